The speexdsp suite runs the same mono input with several chain buffer sizes, but it never checks that those runs give the same samples, so a frame gathered wrongly over several calls could pass. Pin down that the output is identical whatever the buffer size. Do the same for stereo input with denoise, dereverb, and gain control with a 256-sample frame, including input that arrives in small pieces.

The loop in WholeOutputOfSixteenBitSamples runs one input of 8240 samples through the effect with buffers of 6, 7 and 8192, but it judges each run on its own. The last check only requires more than half of the samples to be other than zero. Its comment explains that it exists because silence of the right length would pass the checks before it. None of this says that the three runs agree with each other, although the input and the options are the same each time.

That matters because the buffer size decides how a frame is put together. With a buffer of 7, a 160-sample frame needs 22 full calls and 6 samples of the next one, while 8192 holds many frames at once. A mistake in carrying those leftovers over would probably change sample values without changing their number. Suppose sample 200 comes out as 0x00010000 with a buffer of 6 and as 0x00020000 with a buffer of 7. Both are valid 16-bit values and both are nonzero, so the present loop accepts both runs. Once the output of the first buffer size is kept in first and compared with each later one, the run with 7 fails and the message names that buffer.

I compare runs with each other instead of storing expected samples. Stored values would depend on the version of the speexdsp library and on its floating-point arithmetic, whereas equality between two runs in the same process depends only on how the effect cuts its frames. The comparison has to be exact: frames are cut by sample count, so the library should see identical frames in every run, and a tolerance would only hide a slip.

The mono loop uses the effect without options, so a second test covers stereo input with each feature chosen by name: -denoise, -dereverb, and -agc 50 together with -spf 256. Each channel has 3000 samples, which is 18 frames of 160 plus 120 samples, or 11 frames of 256 plus 184, so the last frame is always a padded one. The 6000 interleaved samples fit into the default buffer of 8192, and that run serves as the reference. It must succeed and return the full length before anything is compared with it, because two equally empty outputs would otherwise count as agreement.

Buffers of 6 and 64 give 3 and 32 samples per channel. The first does not divide 160 or 256, while the second divides both, so frames end inside a buffer in one case and exactly at its end in the other. The third variant keeps the large buffer but limits the source to 14 samples per drain, or 7 per channel, which separates small input from small output room. I leave out odd buffer sizes here because they cannot hold whole stereo frames, and how the chain handles that is not this suite's concern.

@@ -43,6 +43,7 @@
   // 8240 is no multiple of the 160-sample frames: the last frame is padded
   // for processing only.
   Samples const in = white(8240, 0.3, 1);
+  Samples first; // the output with the first buffer size, which the others must repeat
   // Buffers of 6 and 7 do not divide the 160-sample frame, so frames are gathered over many calls;
   // 8192 holds many frames at once. 8240 is 51 frames and 80 samples, and the 80 samples of
   // padding must not come out.
@@ -64,6 +65,36 @@
     // Silence of the right length would pass the checks above, so more than half of the samples
     // must be other than zero.
     EXPECT_GT(nonzero, in.size() / 2);
+    // Frames are cut by sample count, so the buffer must not change a single sample.
+    if (first.empty()) first = r.out;
+    EXPECT_EQ(r.out, first) << "buffer " << buffer;
+  }
+}
+
+TEST(Speexdsp, TheSamplesDoNotDependOnHowTheyArrive)
+{
+  // 3000 samples per channel are no multiple of 160 or 256, so the last frame is a padded one.
+  Samples const in =
+      wyntest::interleave({white(3000, 0.2, 6), wyntest::sine(3000, 1, 300, 8000, 0.3)});
+  struct Cut {
+    size_t buffer, chunk;
+  };
+  for (Words const &w : {Words{"speexdsp", "-denoise"}, Words{"speexdsp", "-dereverb"},
+                         Words{"speexdsp", "-agc", "50", "-spf", "256"}}) {
+    // The default buffer holds the whole input, and its run is the reference.
+    wyntest::ChainSetup sig{.length = wyntest::input_length};
+    sig.channels = 2;
+    wyntest::ChainResult const whole = wyntest::run_chain(w, in, sig);
+    ASSERT_EQ(whole.flow, 0) << w[1];
+    ASSERT_EQ(whole.out.size(), in.size()) << w[1];
+    // Small buffers limit input and output alike; the small chunk limits the input alone.
+    for (Cut const &c : {Cut{6, 0}, Cut{64, 0}, Cut{8192, 14}}) {
+      sig.buffer = c.buffer;
+      sig.chunk = c.chunk;
+      wyntest::ChainResult const r = wyntest::run_chain(w, in, sig);
+      EXPECT_EQ(r.flow, 0);
+      EXPECT_EQ(r.out, whole.out) << w[1] << " buffer " << c.buffer << " chunk " << c.chunk;
+    }
   }
 }
 
